Picking a finding in the preview should show where the loss is, and today it often does not. If the finding is on the sheet already shown, the drawing disappears and the mark is left on white paper. If the place lies wholly past the right, left or top edge, the mark goes to the bottom of the sheet, and it can even stick out past the side. A mark at an edge also loses part of its outline. Keep the drawing, put the mark at the edge the text runs past, and show its whole outline, so the clerk can trust it.

The click handler calls ShowPage(finding.page) before it sets the mark, whether or not that page is already on screen. ShowPage makes a distinction for the mark, because it clears highlight_ only when page differs from current_. It makes none for the drawing: view_->image is emptied on every call, and then Relayout runs. For a page turn this is right, since the old drawing belongs to another sheet. For a finding on the current sheet it throws away a drawing that is still good.

That would be only a flicker if a new drawing always followed. Relayout probably ends in RequestDrawing, which compares the wanted page and size with those it last asked for and starts nothing when both match. With current_ at 0 and a finding on page 0, the present lines empty the image, the size stays as it was, and no worker replaces what was lost. The clerk sees a red frame on a white sheet until a page turn or a change of size brings the drawing back.

I want to move the clearing of the image under the same page != current_ condition as the mark. Both belong to the old sheet, so one condition covers both. The alternative is to make RequestDrawing start again when the image is empty, but that would run a whole print job to recreate a picture that was already there, and it would also fire while the first drawing is still under way. When the constructor first shows page 0 the image should still be null, so skipping the clearing there loses nothing.

The second fault is in the fallback for an area that does not intersect the sheet. Its comment promises the edge the text runs past, but its y is always sheet.height() - 12, so only the bottom edge is ever served. Take a sheet of 800 by 1131 and an area at left 830, top 300, 60 wide and 14 high. The intersection is empty, left is clamped to 780 and the width stays 60, so the mark is at y 1119 and spans x from 780 to 840. That is the wrong edge, and 40 units of it are off the paper.

I prefer to decide each axis separately rather than add a branch for every edge. If the area lies wholly past one end of an axis, the mark is a strip 12 units deep at that end. Otherwise it follows the part of the area within the sheet on that axis, at least 20 units long and moved back where it would overrun. The example then gives x 788, y 300, width 12 and height 20, beside the line that is lost. A corner needs no case of its own, because both axes give a strip.

The bottom edge keeps its result in the ordinary case: an area below the sheet with left 100 and width 50 is still marked at x 100, y 1119, 50 wide and 12 high. With left 700 and width 300 the mark used to reach x 1000, and now it stops at 800. An area without any size also falls through the intersection test. If it lies inside the sheet, it now gets a small mark where it is, instead of one at the bottom. Areas that overlap the sheet keep the plain intersection.

The painting needs a matching correction. The frame is widened by 3 pixels on each side, so at one pixel per unit the bottom mark runs from 1116 to 1134 on a widget 1131 pixels high, and its lower line is never seen. I limit the widened frame to the widget's rectangle less one pixel all round. The pen is 2 pixels wide and centred on the frame, so one pixel is just enough for all four sides to show, while frames away from the edges are unchanged.

A test should wait for the drawing, click a finding on the current page and check that PageImage() still returns an image. For the mark I would pin areas past the right and the bottom edge, one below the sheet that also overruns the side, and one that overlaps the sheet. The scrolling after the mark is set probably takes its centre from highlight_, so it should follow the corrected place without a change of its own.

@@ -100,6 +100,40 @@
 // which is how OnFindingClicked tells them apart.
 constexpr int kFindingRole = Qt::UserRole;
 
+// The mark of a place off the sheet, in logical units: how deep it reaches in from the edge, and
+// the least it measures along it.
+constexpr double kEdgeDepth = 12;
+constexpr double kLeastLength = 20;
+
+struct MarkSpan {
+    double begin;
+    double length;
+};
+
+// The mark along one axis of a sheet that measures `sheet` there, for an area from `begin` to
+// `end`: a strip at the edge the area lies wholly past, else the area's part within the sheet.
+MarkSpan MarkAlong(double begin, double end, double sheet)
+{
+    if (begin >= sheet)
+        return {sheet - kEdgeDepth, kEdgeDepth};
+    if (end <= 0)
+        return {0.0, kEdgeDepth};
+    begin = std::max(begin, 0.0);
+    const double length = std::max(std::min(end, sheet) - begin, kLeastLength);
+    return {std::min(begin, sheet - length), length};
+}
+
+// Where a finding's area is marked. What lies off the sheet is shown at the edge it runs past.
+QRectF MarkPlace(const QRectF &area, const QSizeF &sheet)
+{
+    const QRectF inside = area.intersected(QRectF(QPointF(0, 0), sheet));
+    if (!inside.isEmpty())
+        return inside;
+    const MarkSpan across = MarkAlong(area.left(), area.right(), sheet.width());
+    const MarkSpan down = MarkAlong(area.top(), area.bottom(), sheet.height());
+    return QRectF(across.begin, down.begin, across.length, down.length);
+}
+
 } // namespace
 
 // The page shown: its drawing, stretched while a sharper one is on its way,
@@ -127,7 +161,9 @@
             const QRectF place(highlight.x() * sx, highlight.y() * sy, highlight.width() * sx, highlight.height() * sy);
             painter.setPen(QPen(QColor(220, 0, 0), 2));
             painter.setBrush(QColor(255, 0, 0, 40));
-            painter.drawRect(place.adjusted(-3, -3, 3, 3));
+            // Half of the pen's 2 pixels falls outside the rectangle, so a mark at the sheet's edge
+            // stops one pixel short of the widget's, and all four of its sides are seen.
+            painter.drawRect(place.adjusted(-3, -3, 3, 3).intersected(QRectF(rect()).adjusted(1, 1, -1, -1)));
         }
     }
 };
@@ -263,14 +299,16 @@
     // An index outside the list changes nothing.
     if (page < 0 || page >= PageCount())
         return;
-    // The mark is a place on the old sheet and would mean nothing on another.
-    if (page != current_)
+    // The mark and the drawing belong to the old sheet and would mean nothing on another. The page
+    // already shown keeps its drawing: RequestDrawing starts no new one for the same page and size.
+    if (page != current_) {
         highlight_ = {};
+        view_->image = {};
+    }
     current_ = page;
     pageLabel_->setText(QStringLiteral("Лист %1 из %2").arg(page + 1).arg(PageCount()));
     previous_->setEnabled(page > 0);
     next_->setEnabled(page + 1 < PageCount());
-    view_->image = {};
     Relayout();
 }
 
@@ -388,13 +426,7 @@
     // Must come before the mark is set: turning the page clears the old mark and resizes the
     // widget, and the scale used for scrolling below depends on that size.
     ShowPage(finding.page);
-    // What lies off the sheet is shown at the edge it runs past.
-    const QSizeF sheet = SheetSizes(record_).at(finding.page);
-    QRectF place = finding.area.intersected(QRectF(QPointF(0, 0), sheet));
-    if (place.isEmpty())
-        place = QRectF(std::clamp(finding.area.left(), 0.0, sheet.width() - 20), sheet.height() - 12,
-                       std::clamp(finding.area.width(), 20.0, sheet.width()), 12);
-    highlight_ = place;
+    highlight_ = MarkPlace(finding.area, SheetSizes(record_).at(finding.page));
     view_->highlight = highlight_;
     view_->update();
     const double sx = view_->width() / view_->logical.width(), sy = view_->height() / view_->logical.height();
